Command-line parsing makes short-lived string copies of text that it only reads: one of each switch it compares, and, for an ADDR:PORT value, one of the port and an extra one of the host. Please stop this needless copying, which every start of the devserver pays for. Accepted inputs, parsed values and error texts must stay exactly as they are.

ParseOptions begins each pass of its loop by building a std::string from argv[i], although a known switch is only compared with literals. ParseHostPort does more. It builds a HostPort from text.substr(0, colon), builds a second string with text.substr(colon + 1) for ParsePort, and finally copies the whole HostPort into out. The second string exists only because ParseBounded and ParsePort take const std::string&, even though from_chars needs nothing but two pointers. This code handles command-line arguments, so it is not a hot path in the usual sense, and short strings probably fit the library's inline buffer. The gain is therefore small, but the copies serve no purpose and are easy to avoid.

I make ParseBounded and ParsePort take std::string_view. Both are in the unnamed namespace, so no other file is affected, and a std::string argument still converts implicitly. ParseHostPort is declared in the header with const std::string&, so its signature stays and only its body uses a view. An alternative is to keep the two substr calls and move parsed into out, but that still builds the port string, and it still builds the host before the port has been checked. Reading the port first and then assigning the host straight into out.host leaves one host copy, which is the one the caller needs.

For "127.0.0.1:8610", colon is 9. Today "127.0.0.1" is copied into parsed.host, "8610" goes into a temporary string, and the host is copied again by out = parsed. Afterwards the port is read from the view "8610", and the host is copied once, into out.host. For "127.0.0.1:87x", today's code copies both parts before from_chars stops at the "x" and the function returns false. The new code returns false without copying either part. In both versions out is untouched on that failure, because it is written only after the port has been accepted.

The views need some care with lifetimes. The port view points into text, which outlives the ParsePort call. The switch view points into argv, which main passes in and which stays valid during parsing. With "host:", substr(colon + 1) starts exactly at the end of the text, which is allowed and gives an empty view, so from_chars still reports an error. A string_view cannot be concatenated with a literal by operator+ in the language versions this code probably targets, so the unknown-option message converts arg to std::string explicitly. That copy is made only when parsing is about to fail, and the text stays the same.

Tests should pin down behaviour rather than count copies. ParseHostPort should give host "127.0.0.1" and port 8610 for the valid example. It should return false for ":80", "host:" and "127.0.0.1:87x", and a HostPort filled beforehand should keep both fields after each of these failures. A ParseOptions case with an unknown switch such as "--bogus" should still return the error "unknown option '--bogus'".

@@ -8,19 +8,22 @@
 #include "tools/devserver/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace devserver {
 namespace {
 
 // from_chars takes no leading "+" or whitespace. "8700x" fails because end stops short, and a
-// value beyond long long yields an error code.
-bool ParseBounded(const std::string& text, long long low, long long high, long long& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// value beyond long long yields an error code. The text is only read, so it may be a part of a
+// longer string.
+bool ParseBounded(std::string_view text, long long low, long long high, long long& value) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= low && value <= high;
 }
 
 // Port 0 is accepted.
-bool ParsePort(const std::string& text, int& port) {
+bool ParsePort(std::string_view text, int& port) {
   long long value = 0;
   if (!ParseBounded(text, 0, 65535, value)) return false;
   port = static_cast<int>(value);
@@ -65,9 +68,12 @@
   // as ":80" is rejected, and an empty port fails the number parse.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  HostPort parsed{text.substr(0, colon), 0};
-  if (!ParsePort(text.substr(colon + 1), parsed.port)) return false;
-  out = parsed;
+  // The port is read in place and checked first, so a bad one copies nothing and leaves `out` as
+  // it was.
+  int port = 0;
+  if (!ParsePort(std::string_view(text).substr(colon + 1), port)) return false;
+  out.host.assign(text, 0, colon);
+  out.port = port;
   return true;
 }
 
@@ -76,7 +82,9 @@
 OptionsResult ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // argv outlives the loop, so a switch is compared in place. Only an unknown one is copied, for
+    // its error text.
+    const std::string_view arg = argv[i];
     // Takes the next argument as this switch's value and moves past it; returns false when no
     // argument is left.
     auto value = [&](std::string& out) {
@@ -114,7 +122,7 @@
       }
       options.maxSeconds = static_cast<std::uint32_t>(seconds);
     } else {
-      return {std::nullopt, "unknown option '" + arg + "'"};
+      return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
     }
   }
   // Help skips the mode checks, so --help alone succeeds.
